When a differential gain and phase test fails, its output often gives little help. A wrong value is reported with a bare period index. A missing screen text is reported only as false. If the module awaits a key that the script does not hold, the test ends with an unknown exception. The DP values are also read without a check of how many there are. We want these failures to name the step and period, show the screen rows, and report a wrong number of values instead of reading past the end. The existing expectations must stay as strict.

The checks on the measurement are sound when the module works, but they are poor at explaining what went wrong when it does not. Four weaknesses stand out: element access that trusts the size of the result, indices printed without context, screen searches reduced to a boolean, and an exception that escapes from Measure without explanation. They all concern how a failure is detected and described, so I treat them as one piece of work.

The size problem is the most serious. In the loop over the generator cases, ASSERT_EQ compares m.dg.size() with nbsin * npa, and the loop then indexes both m.dg and m.dp. Nothing there checks m.dp. The test of gains and phases runs e up to 63 on both vectors with no size check at all, and so does the soft limiter test, which goes through eight steps of eight periods. A result that is too short makes operator[] read outside the vector. That is undefined behaviour, so the outcome may be a crash or a comparison with garbage rather than a clean failure.

Take a measurement with 64 DG values and 60 DP values for 8 steps of 8 periods. Under the present lines the size assertion on dg passes, and the read of m.dp[60] is out of range. With the new helper HasPeriods, the test stops before the loop and says "64 DG and 60 DP values for 8 steps of 8 periods". The header documents both vectors as holding one value per sine period, so this requirement adds no new demand on the module.

I considered replacing m.dg[e] with m.dg.at(e) instead. That would avoid the undefined read, but the failure would be an exception from the standard library in the middle of a loop, without the two sizes side by side. An assertion before the loop states the real expectation once and leaves the loops easy to read. It has to be an ASSERT and not an EXPECT, because the loop must not run after it fails.

The second weakness is the streamed index. Every value comparison ends in << e, so a failure at period 13 prints just 13 after the numbers. The reader must know how many periods a step has to learn which step is wrong, and the number of periods varies with the generator case in the first loop. PeriodText does that division. For e = 13 and 8 periods per step it gives "frame period 13 = step 1, its period 5", and for 4 periods per step it gives step 3, its period 1.

I count from 0 in that text because the loops do, and because the existing trace in the soft limiter test already prints k from 0. PeriodText divides by nbsin, but it is only evaluated inside a loop whose bound contains nbsin, so nbsin cannot be 0 there. The first loop now counts with an int up to nbsin * npa, as the other loops do. That covers the same elements, because HasPeriods has just confirmed that both vectors have this size.

The third weakness is in the menu test. EXPECT_TRUE(Shows(...)) reports the expression and the value false, but not what the plot actually showed. If the mean phase were printed as .43 instead of .44, the output would not reveal it. RowsShow makes the same search through Shows and returns an AssertionResult. When it fails, it names the text that was sought and prints the rows that are not blank, so the row with .43 is there to read.

The two flags totals and elShown lose even more, since they fold all the waits into one boolean each. I gather the rows of every wait into one vector and search that. The meaning is unchanged: some row at some wait must hold the text. The failure output can be long, because a screen is recorded at each wait and the same rows recur. I accept that, because it appears only on a failure, and the sequence of screens is just what one needs to see where the menu took another path.

The fourth weakness is in Measure. A scripted front end throws platform::ScriptExhausted when a key is awaited and none is left. That type is an empty struct, not derived from std::exception, so GoogleTest can only say that an unknown exception was thrown in the test body. This is the likely symptom of any change in the number of questions the menu asks, which makes it worth a proper message.

Catching it in Measure is better than wrapping the menu test alone, because any test that calls Measure then gets the same explanation. I catch only ScriptExhausted. A BasicError carries its own text and number, and other exceptions should keep travelling as they do now. The handler uses ADD_FAILURE, so the test still fails, and it prints ScreenText() at that moment, when the unanswered question should still be on the screen.

There is one consequence to accept: after such a failure the test body goes on, whereas today the exception ends it. The later checks may then fail as well, but the first message names the cause. Continuing also means that the menu test runs its own clean-up after Measure, including the statement that puts the usual front end back. With a module that behaves, the handler is never entered.

No tolerance or expected value moves. The 1e-9 and 0.05 limits, the expected texts and the key script stay as they are, and the size check becomes stricter because it now includes DP. The helpers need no new include: the assertion types come from GoogleTest, Trim and RTrim from the basic text header, and Shows from the plot support that this test already uses. What the tests should pin down is unchanged in substance, namely one DG and one DP value per period, the right numbers, and the right texts on the screen.

@@ -24,6 +24,30 @@
 
 constexpr int kGenerator = 42, kMeasure = 46;  // library entries
 
+// Whether `m` holds one DG and one DP value per sine period, to be asserted before indexing them.
+testing::AssertionResult HasPeriods(const DgDpMeasure& m, int nbsin, int npa) {
+  const size_t expected = static_cast<size_t>(nbsin * npa);
+  if (m.dg.size() == expected && m.dp.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << m.dg.size() << " DG and " << m.dp.size() << " DP values for " << npa
+                                     << " steps of " << nbsin << " periods";
+}
+
+// Where sine period e of the frame lies, for the message of a failed check (all counted from 0).
+std::string PeriodText(int e, int nbsin) {
+  return "frame period " + std::to_string(e) + " = step " + std::to_string(e / nbsin) + ", its period " +
+         std::to_string(e % nbsin);
+}
+
+// Whether some row of `rows` holds `text`; the failure lists the rows that are not blank.
+testing::AssertionResult RowsShow(const std::vector<std::string>& rows, const std::string& text) {
+  if (Shows(rows, text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no row holds \"" << text << "\"; the rows that are not blank:";
+  for (const std::string& row : rows)
+    if (!Trim(row).empty()) failure << "\n  |" << RTrim(row);
+  return failure;
+}
+
 class DifferentialGainPhaseTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -57,9 +81,15 @@
         S.B(128 * k + j) = 0;
       }
   }
+  // The measurement run at its position; a key awaited after the end of the script is a failure
+  // that shows the screen asking for it.
   void Measure() {
     Locate(5, 1);
-    Call(DifferentialGainPhase, "COMPUTE");
+    try {
+      Call(DifferentialGainPhase, "COMPUTE");
+    } catch (const platform::ScriptExhausted&) {
+      ADD_FAILURE() << "the measurement awaits a key and the script has none left; the screen:\n" << ScreenText();
+    }
   }
 };
 
@@ -83,10 +113,10 @@
     Generate();
     int nbsin = CInt(Val(S.CanalParam(1, 4))), npa = CInt(Val(S.CanalParam(1, 5)));
     DgDpMeasure m = MeasureDgDp(nbsin, npa, Val(S.CanalParam(1, 2)) * 1e6, 0.1);
-    ASSERT_EQ(m.dg.size(), static_cast<size_t>(nbsin * npa));
-    for (size_t e = 0; e < m.dg.size(); ++e) {
-      ASSERT_NEAR(m.dg[e], 0, 1e-9) << e;
-      ASSERT_NEAR(m.dp[e], 0, 1e-9) << e;
+    ASSERT_TRUE(HasPeriods(m, nbsin, npa));
+    for (int e = 0; e < nbsin * npa; ++e) {
+      ASSERT_NEAR(m.dg[e], 0, 1e-9) << PeriodText(e, nbsin);
+      ASSERT_NEAR(m.dp[e], 0, 1e-9) << PeriodText(e, nbsin);
     }
     Measure();
     EXPECT_EQ(S.CurrentPos, 2);
@@ -106,9 +136,10 @@
     SCOPED_TRACE("sine starting at " + Str(phase0) + " degrees");
     Signal(gains, phases, phase0);
     DgDpMeasure m = MeasureDgDp(8, 8, 4.43e6, 0.1);
+    ASSERT_TRUE(HasPeriods(m, 8, 8));
     for (int e = 0; e < 64; ++e) {
-      ASSERT_NEAR(m.dg[e], (gains[e / 8] - 1) * 100, 1e-9) << e;
-      ASSERT_NEAR(m.dp[e], phases[e / 8] - meanPhase, 1e-9) << e;
+      ASSERT_NEAR(m.dg[e], (gains[e / 8] - 1) * 100, 1e-9) << PeriodText(e, 8);
+      ASSERT_NEAR(m.dp[e], phases[e / 8] - meanPhase, 1e-9) << PeriodText(e, 8);
     }
     // The phase of the Fourier component of a sine starting at phase0 is phase0 - 90 degrees.
     EXPECT_NEAR(std::remainder(m.meanPhase - (phase0 - 90 + meanPhase), 360), 0, 1e-9);
@@ -122,6 +153,7 @@
   const double vL = std::pow(10.0, -1 / 20.0);  // limitation at -1 dB
   for (int s = 0; s < S.N; ++s) S.A(s) = SoftLimited(S.A(s), vL);
   DgDpMeasure m = MeasureDgDp(8, 8, 4.43e6, 0.1);
+  ASSERT_TRUE(HasPeriods(m, 8, 8));
   for (int k = 0; k < 8; ++k) {
     double level = 0.3 + k * 0.1;
     double predicted = PredictedGain([vL](double x) { return SoftLimited(x, vL); }, level, 0.05);
@@ -134,8 +166,8 @@
     }
     // 16 samples per period fold the limiter's high harmonics onto the sine: about 0.01 %.
     for (int e = 8 * k; e < 8 * k + 8; ++e) {
-      EXPECT_NEAR(m.dg[e], predicted, 0.05) << e;
-      EXPECT_NEAR(m.dp[e], 0, 1e-9) << e;  // a real curve turns no phase
+      EXPECT_NEAR(m.dg[e], predicted, 0.05) << PeriodText(e, 8);
+      EXPECT_NEAR(m.dp[e], 0, 1e-9) << PeriodText(e, 8);  // a real curve turns no phase
     }
   }
 }
@@ -216,16 +248,13 @@
   for (const auto& t : keys.tones) beeps += t.hertz == 900;
   EXPECT_EQ(beeps, 2);
   ASSERT_EQ(keys.shots.size(), 1u);
-  EXPECT_TRUE(Shows(keys.shots[0].rows, "Diff. phase in degree"));
-  EXPECT_TRUE(Shows(keys.shots[0].rows, "Mean phase =  .44 degree"));  // 3.5 / 8 = 0.4375
-  EXPECT_TRUE(Shows(keys.shots[0].rows, "Step number"));
-  bool totals = false, elShown = false;
-  for (const auto& w : keys.waits) {
-    totals = totals || Shows(w, " Total variation of DP =" + Using("###.##", 7) + " degree");
-    elShown = elShown || Shows(w, "Now, El= 4");
-  }
-  EXPECT_TRUE(totals);
-  EXPECT_TRUE(elShown);
+  EXPECT_TRUE(RowsShow(keys.shots[0].rows, "Diff. phase in degree"));
+  EXPECT_TRUE(RowsShow(keys.shots[0].rows, "Mean phase =  .44 degree"));  // 3.5 / 8 = 0.4375
+  EXPECT_TRUE(RowsShow(keys.shots[0].rows, "Step number"));
+  std::vector<std::string> waited;  // the rows of the screens at every wait, in order
+  for (const auto& w : keys.waits) waited.insert(waited.end(), w.begin(), w.end());
+  EXPECT_TRUE(RowsShow(waited, " Total variation of DP =" + Using("###.##", 7) + " degree"));
+  EXPECT_TRUE(RowsShow(waited, "Now, El= 4"));
   EXPECT_EQ(S.CurrentPos, 2);
 }
 
